The folder tree tests give each row the same recent range of one day, so a delegate that ignored the row's range and assumed a day would go unnoticed. Add coverage showing that the recent dot follows the range stored on the row, both longer and shorter than a day.

folderItem stores qint64(86400) under NavigationTree::folderRecentRangeRole for every row it builds, and its caller has no say in that value. The delegate is meant to mark a folder added or updated within the recent range, and that range is a per-row value in seconds. As long as the helper writes only one day, a delegate that reads the role and one that compares against a built-in day paint the same rows.

I give folderItem a second parameter, recentRange, with 86400 as its default. Calls that pass only a FolderRow therefore store the same number as today, and their expectations stand. A field in FolderRow would also work, but that struct describes the folder's state and ages, whereas the range is more of a setting. Adding a column to an existing data table would make every row there state a value that matters to only two cases, so a small test of its own is clearer.

The test needs one row on each side of a day. The first folder was added three days ago, which is 259200 seconds, and its range is seven days, or 604800 seconds. With the present fixed 86400 it would count as old, but with its own range it must get the dot. Its update time lies 400 days back, so only the added time can earn the mark. The second folder was added and updated two hours ago, which is 7200 seconds, and its range is 3600. A fixed day would give it a dot, but its own range must not. A delegate that assumed a day would fail both checks.

Both rows are completed and have recent marks switched on, so the range alone decides the result. I keep the ages well away from their limits: the time is taken when the item is built and painting happens later, so an age equal to the range could go either way. The checks search the whole visualRect of each row for dotColor, because this test is about whether the dot appears and not about its exact position.

@@ -70,7 +70,7 @@
     qint64 updatedAgo;
 };
 
-QStandardItem *folderItem(const FolderRow &row)
+QStandardItem *folderItem(const FolderRow &row, qint64 recentRange = 86400)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     auto *item = new QStandardItem(solidIcon(), QLatin1String(row.name));
@@ -78,8 +78,9 @@
     item->setData(row.showRecent, NavigationTree::folderShowRecentRole);
     item->setData(now - row.addedAgo, NavigationTree::folderAddedRole);
     item->setData(now - row.updatedAgo, NavigationTree::folderUpdatedRole);
-    // One day in seconds: an age of 60 counts as recent, one of 400 * 86400 does not.
-    item->setData(qint64(86400), NavigationTree::folderRecentRangeRole);
+    // In seconds. With the default of one day an age of 60 counts as recent, one of 400 * 86400
+    // does not.
+    item->setData(recentRange, NavigationTree::folderRecentRangeRole);
     return item;
 }
 
@@ -429,6 +430,24 @@
         const QRect parentRow = tree.visualRect(model.index(1, 0));
         QVERIFY(!hasColor(image, barColor, parentRow));
         QVERIFY(!hasColor(image, dotColor, parentRow));
+    }
+
+    // How old a recent folder may be is the row's own range, not a fixed day:
+    // either row would come out the other way round with one.
+    void recentRangeOfTheRow()
+    {
+        QStandardItemModel model;
+        model.appendRow(folderItem({ "Days old", true, true, 3 * 86400, 400 * 86400 }, 7 * 86400));
+        model.appendRow(folderItem({ "Hours old", true, true, 2 * 3600, 2 * 3600 }, 3600));
+        TessaryFoldersView tree;
+        tree.setModel(&model);
+        tree.resize(240, 120);
+        tree.setFocusPolicy(Qt::NoFocus);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree, TestSupport::windowWaitMs));
+        const QImage image = tree.viewport()->grab().toImage();
+        QVERIFY(hasColor(image, dotColor, tree.visualRect(model.index(0, 0))));
+        QVERIFY(!hasColor(image, dotColor, tree.visualRect(model.index(1, 0))));
     }
 
     // Outside a folders tree the delegate has no theme and paints yellow.
